The RTF insertion tests only insert into the middle of the article, and the check on kept formatting is loose. It passes as long as the text differs from the plain result and contains XY somewhere, so a bold command on the wrong side of the letters, or damage to the article's own text, goes unnoticed. Please cover insertion at the very start and very end of the article, with and without formatting. Also pin down that the article's own text survives around the insertion, and that formatting begins where the RTF file begins it, including partway through the inserted text.

The fixture builds an article of "hello" and always selects offset 2, so each case that uses it inserts between "he" and "llo". The two ends of the article are where offset handling most easily goes wrong, because on one side of the insertion point there is no text at all. Nothing in this fixture can reach them today, since the offset is a literal inside SetUp.

The second weakness is in FormattingIsInsertedWithTheText. It asserts that the text is not plain "heXYllo" and that "XY" occurs somewhere. Take a result made of "he", then "XY", then a bold command, then "llo". It differs from "heXYllo" and contains "XY", so both assertions pass, although the bold would then apply to the wrong letters. A result that lost the "he" would pass as well. The search also takes its begin and end pointers from two separate "XY" literals. C++ does not promise that equal literals are one object, so that range is only valid when the compiler merges them.

To move the insertion point I let the fixture ask a virtual point(), which answers 2 by default, and SetUp selects at that offset. ProgramTest already lets a fixture vary its start through a virtual firstStart(), so this matches how the tests are built. The alternative is to call select() again inside a case, but select() appends to the document's selection list. The document would then hold two text selections, and what InsertText does with two is a different question from the one I want to ask.

For the content checks I add inserted(), which returns what stands between the article's own text before and after the point. It first requires that the article still begins with the part before the point, still ends with the part after it, and is at least as long as "hello". If any of that fails, it records a failure and returns an empty string, so the substr call never sees an impossible range. Working on a std::string also lets me use find("XY"), which removes the doubtful pointer pair.

I do not compare the formatted result with an exact byte sequence. The number of commands the filter writes for bold, and their payloads, are its own business, and I would be guessing at them. What I can rely on is that a command in article text starts with a zero byte, as the command() helper of the text fixture builds it. For the bold XY file, the first inserted byte must therefore be zero, and "XY" must follow. The misplaced example above gives 'X' as its first inserted byte and fails.

A second formatted case uses a file in which X is plain and only Y is bold. The inserted part must then start with 'X' followed by a zero byte, with 'Y' after that. This separates a filter that places the command where the file turns bold on from one that moves all formatting to the front of the insertion. It assumes that unformatted text gets no command ahead of it. The codec case suggests this, because plain XY comes out there as exactly "heXYllo".

The ends are covered by a parameterised fixture with offsets 0 and 5, where 5 is the length of "hello". With RETAINFORMAT FALSE, the article must become "XYhello" at offset 0 and "helloXY" at offset 5, so inserted() returns "XY" both times. With formatting kept, the same two offsets must give a leading command and then "XY", with "hello" whole on the other side. The middle stays with the existing cases, so I do not repeat offset 2.

The existing cases keep their insertion point, and the assertion that the formatted text differs from "heXYllo" stays in place. I leave out bytes after the letters: how bold is ended at the end of the insertion probably depends on the attributes in force there, and that deserves its own check once the rule is confirmed. The fixture's comment has to say that a case can choose another insertion point, because "after he" is now only the default.

@@ -18,8 +18,11 @@
 
 const std::string kRunFilters = std::string(TALVENOR_RUN_DIR) + "/Filters/";
 
+const std::string kText = "hello";
+
 // The program started with the RTF filter as its only filter, a one-frame
-// article of "hello" and the insertion point after "he".
+// article of "hello" and the insertion point after "he", or where a fixture
+// built on this one puts it.
 class InsertRtf : public TextCommandTest {
  protected:
   void SetUp() override {
@@ -29,15 +32,31 @@
     ASSERT_NE(start(), nullptr) << said();
     makeDocument();
     CurDocument = document;
-    text_ = article(chars("hello"));
+    text_ = article(chars(kText));
     ASSERT_NE(text_, nullptr);
-    ASSERT_NE(select(text_, 2, 2), nullptr);
+    ASSERT_NE(select(text_, point(), point()), nullptr);
   }
+
+  // The offset of the insertion point in the article.
+  virtual uint32_t point() const { return 2; }
 
   std::string rtfFile(const std::string &content) {
     const std::string file = path("in.rtf");
     std::ofstream(file, std::ios::binary) << content;
     return file;
+  }
+
+  // What was inserted at the point; the article's own text must stand
+  // unchanged before and after it. A command in it starts with a zero byte.
+  std::string inserted() const {
+    const Bytes bytes = textOf(text_);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string before = kText.substr(0, point()), after = kText.substr(point());
+    if (text.size() < kText.size() || !text.starts_with(before) || !text.ends_with(after)) {
+      ADD_FAILURE() << "the article's own text is damaged";
+      return "";
+    }
+    return text.substr(before.size(), text.size() - kText.size());
   }
 
   Article *text_ = nullptr;
@@ -55,7 +74,15 @@
   ASSERT_EQ(run("InsertText FILE " + file + " FILTER RTF NOSTATUS"), 1) << errorText();
   const Bytes text = textOf(text_);
   EXPECT_NE(text, chars("heXYllo")) << "the bold commands are in the text";
-  EXPECT_NE(std::search(text.begin(), text.end(), std::begin("XY"), std::begin("XY") + 2), text.end());
+  EXPECT_EQ(inserted().substr(0, 1), std::string(1, '\0')) << "a command stands before the letters";
+  EXPECT_NE(inserted().find("XY"), std::string::npos);
+}
+
+TEST_F(InsertRtf, FormattingStartsWhereTheFileStartsIt) {
+  const std::string file = rtfFile("{\\rtf1\\ansi X\\b Y\\b0}");
+  ASSERT_EQ(run("InsertText FILE " + file + " FILTER RTF NOSTATUS"), 1) << errorText();
+  EXPECT_EQ(inserted().substr(0, 2), std::string("X\0", 2)) << "a command stands right after the X";
+  EXPECT_NE(inserted().find('Y', 2), std::string::npos);
 }
 
 TEST_F(InsertRtf, ACodecNamedWithoutCodecEnginesLeavesTheTextToTheArticle) {
@@ -65,5 +92,26 @@
   EXPECT_EQ(textOf(text_), chars("heXYllo"));
 }
 
+// The insertion point at the very start or the very end of the article.
+class InsertRtfAtEdge : public InsertRtf, public testing::WithParamInterface<uint32_t> {
+ protected:
+  uint32_t point() const override { return GetParam(); }
+};
+
+TEST_P(InsertRtfAtEdge, RetainformatFalseInsertsTheTextAlone) {
+  const std::string file = rtfFile("{\\rtf1\\ansi \\b XY\\b0}");
+  ASSERT_EQ(run("InsertText FILE " + file + " FILTER RTF NOSTATUS RETAINFORMAT FALSE"), 1) << errorText();
+  EXPECT_EQ(inserted(), "XY");
+}
+
+TEST_P(InsertRtfAtEdge, FormattingIsInsertedWithTheText) {
+  const std::string file = rtfFile("{\\rtf1\\ansi \\b XY\\b0}");
+  ASSERT_EQ(run("InsertText FILE " + file + " FILTER RTF NOSTATUS"), 1) << errorText();
+  EXPECT_EQ(inserted().substr(0, 1), std::string(1, '\0')) << "a command stands before the letters";
+  EXPECT_NE(inserted().find("XY"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartAndEnd, InsertRtfAtEdge, testing::Values(0u, 5u));
+
 }  // namespace
 }  // namespace insertrtf_test
